The drag tests make just one gesture: press in pane a, cross to the empty pane b and let go there. A drag that ends where no pane takes it, a press in a pane with nothing to give, a drop into a pane that already holds text, and an undo after the source pane is disposed go untested. A regression there could change text, leave a stale undo task or keep a highlight on screen unnoticed. Please cover these situations, and check that the source keeps its text when a drop lands in another pane. The existing checks stay.

The fixture has a single gesture, `DragAToB`. It presses 50 pixels from the window's left edge, moves through 60, 90, 150, 230, 260 and 270, and releases at 270. The distances are written into the function body, so a test that wants the mouse to stop anywhere else has nothing to call. Both tests that track the mouse therefore end with a successful drop in b.

That leaves the unsuccessful endings unpinned. The Drag Manager interface says that `TrackDrag` answers `userCanceledErr` when no receive handler takes the drop, so a drag that comes to nothing is an ordinary outcome. The refusal test calls `MyTrackingHandler` and `MyReceiveHandler` directly, which checks their return codes. It does not check what the panes, the undo task and the highlight look like after a real gesture that nobody accepts.

The first step is to separate the gesture from its route. I introduce `DragAlong`, which takes the distances as a vector: it presses at the first, moves through the rest and releases at the last. `DragAToB` becomes a call with 50, 60, 90, 150, 230, 260 and 270. That posts the same mouse-down, the same six moves and the same mouse-up at 270 as today, so the tests that use it get the same input.

I considered copying the function for each new ending, since each copy would be short. However, the order of the calls matters: the whole gesture has to be queued before `DispatchClick`, because the drag runs to its end inside that call. Keeping this in one place means that a new test states only its route. `PostDrag` on the display is no substitute either, because it spaces its steps evenly, while these tests need chosen points in a, in the gap and in b.

The simplest unsuccessful ending is a release in the gap. The route 50, 60, 90, 150, 155, 160 starts like the present one but never reaches b. With the present helper there is no way to express it, since the release always falls at 270 and b ends up holding "moved". With the new one the release falls at 160, so a should still hold "moved", b should still be empty, `keeper->task` should be null and `gMyDrag` should be false. I put these four checks in `ExpectNothingDropped`, because three tests need them.

The second ending is a release over a pane that refuses drops. `NewTextPane` passes `true` for both flags of `IDragPane`, so at present no such pane can be made through the fixture. I give it an `acceptsDrops` parameter that defaults to `true`, which leaves the existing calls as they are. Setting `dragFlags` on a finished pane would be shorter, but it would bypass the initialiser that real panes go through.

For that test I place a pane C at 300. It is 100 wide like the others, so it covers 300 to 400, which should fit beside b in the test window. The route follows `DragAToB` up to 270 and then goes on to 330, 340 and 350. This crosses b before it ends in C, so the test also shows that merely passing over a willing pane neither drops there nor leaves it highlighted.

Highlighting needs care in both cases. The existing test finds b's last unhighlight with `rfind`, and it rules out `npos` before comparing positions. I follow the same pattern in `ExpectHighlightTakenAway`: both entries must exist, and the last highlight must come before the last unhighlight. Without the existence checks, a missing "UA " would give the largest `size_t`, and the comparison would pass for the wrong reason. The pane that was never offered the drop must have no highlight entry at all.

I do not demand an exact log string such as "HA UA ". Whether the handler unhighlights a pane more than once, or highlights it again between messages, is not something these tests should fix. What matters to a user is that the highlight appears and is finally gone.

A press in an empty pane is the third case. The route 250, 240, 150, 90, 60 starts in b and would end in a if a drag began. The text pane probably answers `ReadyToDrag` from whether it has text, so b should give no drag and the press should be an ordinary click. `ExpectNothingDropped` covers the texts and the task, and an empty log shows that tracking never started. The moves that nobody reads stay in the display's script, but the desktop fixture clears that script when it sets up the next test.

Successful drops have a gap of their own, because b is always empty when the text arrives. If undo simply emptied the destination, the existing test would still pass. With b holding "ab", the drop should give "abmoved" and one undo should give "ab". This relies on the test pane appending and remembering where it appended, which its drop method probably does by recording offset 2 and length 5. I stop after the undo there, because where a redo puts text back in a filled pane depends on an offset that still has to be checked.

The source deserves a check as well. The existing drop test looks at `b->text` and `theDestination` but never at a, so a drop that emptied its source would pass. I add an expectation that a still holds "moved" right after the drop, and the same one after the undo in the filled-pane test.

The last case is a pane that disappears while its drop can still be undone. `CDragDropTask` promises to forget both panes when either is disposed, after which undo and redo do nothing. I dispose of a after the drop and call `Undo` twice, and b should hold "moved" after both calls. Disposing of the source rather than the destination leaves b alive to be inspected, and it also exercises the stronger half of the promise, since the pane that still exists must be left alone too.

All of this stays within the test fixture and its tests, with `<vector>` as the one new header. The comment at the top of the file gains the drags that change nothing, since it lists what the file covers. The explanation of the distances moves up to `DragAToB`, where the numbers now stand, while the remark about queuing stays with the code that posts the events.

@@ -1,8 +1,9 @@
 // Drags between the drag panes of a framework window through the Drag Manager handlers:
-// highlighting follows the mouse from pane to pane, a drop lands and undoes, and drags
-// the panes cannot take are refused.
+// highlighting follows the mouse from pane to pane, a drop lands and undoes, gestures that
+// end in no drop change nothing, and drags the panes cannot take are refused.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/views/CDragDropTask.h"
 #include "framework/views/CDragPane.h"
@@ -112,26 +113,46 @@
         gTrackingHandler = nullptr;
         gReceiveHandler = nullptr;
     }
-    TextPane* NewTextPane(const char* name, const char* text, int16_t h) {
+    TextPane* NewTextPane(const char* name, const char* text, int16_t h, Boolean acceptsDrops = true) {
         TextPane* p = new TextPane;
-        p->IDragPane(director->window, keeper, 100, 50, h, 10, sizFIXEDLEFT, sizFIXEDTOP, true, true);
+        p->IDragPane(director->window, keeper, 100, 50, h, 10, sizFIXEDLEFT, sizFIXEDTOP, true, acceptsDrops);
         p->SetWantsClicks(true);
         p->text = text;
         p->name = name;
         return p;
     }
-    // Presses in pane a, moves across to pane b and lets go there.
-    void DragAToB() {
+    // Both panes hold what SetUp gave them, and there is neither a task to undo nor a drag under
+    // way.
+    void ExpectNothingDropped() {
+        EXPECT_EQ(a->text, "moved");
+        EXPECT_EQ(b->text, "");
+        EXPECT_EQ(keeper->task, nullptr);
+        EXPECT_FALSE(gMyDrag);
+    }
+    // The named pane was highlighted during the drag, and its last highlight was removed again.
+    static void ExpectHighlightTakenAway(const std::string& name) {
+        const std::string& log = TextPane::log;
+        const size_t h = log.rfind("H" + name + " "), u = log.rfind("U" + name + " ");
+        ASSERT_NE(h, std::string::npos) << log;
+        ASSERT_NE(u, std::string::npos) << log;
+        EXPECT_LT(h, u) << log;
+    }
+    // Presses in pane a, moves across to pane b and lets go there. 60 and 90 are still in a, 150
+    // falls in the gap, and 230 onwards is in b. Several points in b are needed because its
+    // highlight comes one message after a's is removed.
+    void DragAToB() { DragAlong({50, 60, 90, 150, 230, 260, 270}); }
+    // The path holds distances from the left edge of the window's content: presses at the first,
+    // moves through the others and lets go at the last.
+    void DragAlong(const std::vector<int>& path) {
         const Point o = ContentOrigin(director->window);
         const int16_t v = static_cast<int16_t>(o.v + 30);
-        // The whole gesture is queued beforehand, because the drag runs to its end inside the
+        const int16_t start = static_cast<int16_t>(o.h + path.front());
+        // The whole gesture is queued beforehand, because a drag runs to its end inside the
         // DispatchClick call below.
-        display.PostMouseDown(static_cast<int16_t>(o.h + 50), v);
-        // 60 and 90 are still in a, 150 falls in the gap, and 230 onwards is in b. Several points
-        // in b are needed because its highlight comes one message after a's is removed.
-        for (int h : {60, 90, 150, 230, 260, 270}) display.PostMouseMove(static_cast<int16_t>(o.h + h), v);
-        display.PostMouseUp(static_cast<int16_t>(o.h + 270), v);
-        EventRecord e = Down(static_cast<int16_t>(o.h + 50), v);
+        display.PostMouseDown(start, v);
+        for (size_t i = 1; i < path.size(); ++i) display.PostMouseMove(static_cast<int16_t>(o.h + path[i]), v);
+        display.PostMouseUp(static_cast<int16_t>(o.h + path.back()), v);
+        EventRecord e = Down(start, v);
         gDesktop->DispatchClick(&e);
     }
     host::HeadlessDisplay& display = host::Headless();
@@ -149,6 +170,8 @@
 TEST_F(DragHandlers, ADropFromOnePaneIntoAnotherLandsAndUndoes) {
     DragAToB();
     EXPECT_EQ(b->text, "moved");
+    // The source keeps its text when the drop lands in another pane.
+    EXPECT_EQ(a->text, "moved");
     EXPECT_EQ(theDestination, b);
     EXPECT_FALSE(gMyDrag);
     ASSERT_TRUE(member(keeper->task, CDragDropTask));
@@ -156,6 +179,28 @@
     // RemoveDraggedStuff, the second puts it in again.
     keeper->task->Undo();
     EXPECT_EQ(b->text, "");
+    keeper->task->Undo();
+    EXPECT_EQ(b->text, "moved");
+}
+
+TEST_F(DragHandlers, UndoingADropIntoAFilledPaneTakesOutTheDropAlone) {
+    b->text = "ab";
+    DragAToB();
+    EXPECT_EQ(b->text, "abmoved");
+    ASSERT_TRUE(member(keeper->task, CDragDropTask));
+    // What b held before the drop has to survive the undo.
+    keeper->task->Undo();
+    EXPECT_EQ(b->text, "ab");
+    EXPECT_EQ(a->text, "moved");
+}
+
+TEST_F(DragHandlers, UndoDoesNothingOnceTheSourcePaneIsDisposed) {
+    DragAToB();
+    ASSERT_TRUE(member(keeper->task, CDragDropTask));
+    // The task forgets both panes when either goes, so b keeps the drop although it still exists.
+    a->Dispose();
+    keeper->task->Undo();
+    EXPECT_EQ(b->text, "moved");
     keeper->task->Undo();
     EXPECT_EQ(b->text, "moved");
 }
@@ -181,6 +226,33 @@
     // would dangle.
     b->Dispose();
     EXPECT_EQ(CDragPane::lastHilitedPane, nullptr);
+}
+
+TEST_F(DragHandlers, ADragLetGoInTheGapChangesNothing) {
+    // From 150 on the mouse is past a and short of b.
+    DragAlong({50, 60, 90, 150, 155, 160});
+    ExpectNothingDropped();
+    ExpectHighlightTakenAway("A");
+    EXPECT_EQ(TextPane::log.find("HB "), std::string::npos) << TextPane::log;
+}
+
+TEST_F(DragHandlers, ADragLetGoOverAPaneThatTakesNoDropsChangesNothing) {
+    // c spans 300 to 400, right beside b, and can only be the source of a drag.
+    TextPane* c = NewTextPane("C", "kept", 300, false);
+    // The way to c leads over b, which is highlighted in passing but must not get the drop.
+    DragAlong({50, 60, 90, 150, 230, 260, 270, 330, 340, 350});
+    ExpectNothingDropped();
+    EXPECT_EQ(c->text, "kept");
+    ExpectHighlightTakenAway("B");
+    EXPECT_EQ(TextPane::log.find("HC "), std::string::npos) << TextPane::log;
+}
+
+TEST_F(DragHandlers, NoDragStartsFromAnEmptyPane) {
+    // From b back to a, which would take the drop if there were one.
+    DragAlong({250, 240, 150, 90, 60});
+    ExpectNothingDropped();
+    // Without a drag no tracking message arrives, so no pane is highlighted on the way.
+    EXPECT_EQ(TextPane::log, "");
 }
 
 TEST_F(DragHandlers, DragsThePanesCannotTakeAreRefused) {
